When TMBlockIO, blockIO, blockThenReadBit, strongAccessThenBlock or selectThenRun fails, the caller's bytes may already be partly overwritten with whatever was read back, possibly by another device. Sending the same run again then puts wrong bytes on the bus. On failure, the run should hold exactly the bytes the caller passed in, so it can be sent again as it is. Also, a QByteArray too long for the driver's 16-bit length is silently cut and can still be reported as done. Such a run should be refused with the usual failure result before anything is selected or sent. Successful calls should behave as they do today.

The calls that carry a run of bytes use one buffer for two things. It holds the bytes to send when the call starts, and the backend writes the bytes read back over them in place. On success that is the intended contract. On failure, the buffer is left in whatever state the backend reached, and the caller has no way to tell which bytes are still its own and which are answers.

The default blockIO in BusBackend shows how this happens. It calls touchByte for each byte, stores each answer immediately, and returns the negative result at the first failure. Everything before the failing byte has been replaced, and everything from that byte on has not. TMBlockIO passes that result through unchanged, and blockIO hands it the array's own storage, so the mixture ends up in the caller's array.

Take a run of 0xBE, 0xFF, 0xFF, where 0xBE is a read command and the two 0xFF bytes are read slots. Suppose the second byte reads back as 0x50 and the third touchByte fails. Today the caller gets a negative result and an array holding 0xBE, 0x50, 0xFF. If it sends that array again, 0x50 goes out where a read slot belongs. Its zero bits pull the line low, so a device that now answers 0x4F is read as 0x40. With the new code the array holds 0xBE, 0xFF, 0xFF after the failure, and the second attempt is a proper read.

The combined selection has a second form of the same problem. A backend that merges strongAccess and the run into one exchange may send the run whatever the selection finds. If the pass ends at another device, that device's answers land in the array while the call reports failure. The comment on selectThenRun only promises that the array keeps its bytes when TMRom fails, and its code gives no such promise for a failure in strongAccessThenBlock. I want one rule that covers both cases.

The length has a related weakness. The helpers pass short(run.size()), which wraps for arrays longer than 32767 bytes. An array of 65537 bytes becomes a length of 1. In strongAccessThenBlock the default backend then exchanges one byte and returns the result of the selection, for instance 1, so selectThenRun returns true although 65536 bytes never went out. With the new code strongAccessThenBlock returns -1 for that array and selectThenRun returns false.

I refuse such a run instead of splitting it into several calls. blockIO reports the length it carried as a short, so it has no way to report success for a longer run. Splitting would also make no sense for the combined calls, because their point is that the selection, the run and the polled bit belong to one exchange. The failure value is -1, which these functions already use when there is no backend.

For the restoring part, I add a small file-local class, SentRun, that copies the bytes before the backend sees them and writes them back if the call did not succeed. The alternative is to keep an implicitly shared QByteArray and assign it back on failure. That works for the array helpers, but TMBlockIO takes a raw buffer, so it would need a second mechanism. Copying back into the same storage serves both, and it also keeps the array's storage where it is, so a pointer taken from it earlier in the exchange stays valid.

Each call has its own definition of success, so the caller of settle passes that decision in. For TMBlockIO it is a result equal to length. The DS2450 and DS18x20 drivers already compare the result with the full size and treat anything else as failure, so a short count should restore the bytes too. For blockThenReadBit it is any result of 0 or more, because 0 is a legitimate value of the bit. For strongAccessThenBlock it is a result of at least 1, because 0 means that no device answered.

blockThenReadBit has one consequence that deserves attention. If the block goes through and only the final read slot fails, the answers to the block are discarded as well. I think this is right, since the method reports one result for both steps and a negative one gives no hint which step failed. A caller that wants the answers separately can use blockIO and TMTouchBit.

The copy has to tolerate odd arguments to TMBlockIO. The backend's default blockIO rejects a negative length or a null buffer itself, and that result should still come from there. SentRun therefore copies only when the pointer is set and the length is positive. The check on the length is also necessary for another reason: QByteArray built from a pointer and a negative size treats the pointer as a terminated string and would measure it. With nothing copied, settle simply passes the result through.

Detaching stays as it is. The non-const data() call detaches a shared array before the backend writes to it, so other copies of the array are unaffected. I move the cast into a helper, bytesOf, because three functions need it. In blockThenReadBit and strongAccessThenBlock the pointer is taken once, and both SentRun and the backend use that same pointer.

In selectThenRun I check the length before TMRom. strongAccessThenBlock would refuse the run anyway, but by then TMRom would already have loaded the ROM into the state buffer. Checking first means an over-long run changes nothing at all. strongAccessThenBlock still needs its own check because it is a public method and can be called directly. The comment on selectThenRun changes too, since its promise now holds for every false result.

The cost is one short-lived copy per run. The runs are probably a command and a scratchpad in most cases, so the copy is small next to the time the same bytes take on a 1-Wire bus. Successful calls return the same values and leave the same answers in the buffer. The backend still receives the same single call with the same arguments for any run that fits.

A test needs a fake backend whose touchByte fails at a chosen byte. It should check that TMBlockIO, blockIO and blockThenReadBit return the negative result and leave the bytes as given, and that a successful call still leaves the answers. A fake strongAccessThenBlock that overwrites the buffer and returns 0 covers the case of another device answering, for strongAccessThenBlock and selectThenRun alike. A bit of 0 from blockThenReadBit must keep the answers. Finally, an array of 65537 bytes should give -1, or false from selectThenRun, with no call recorded by the backend, while one of 32767 bytes still goes through.

@@ -3,12 +3,61 @@
  * fixed failure value. It also adds a few combined helpers. selectDevice and selectThenRun chain
  * TMRom into an access call and stop at the first result below 1. waitKeepingSession spins on
  * Clock, pumping events and pinging the session. The QByteArray helpers hand the array's own
- * storage to the backend, which overwrites it in place with the bytes read back.
+ * storage to the backend, which overwrites it in place with the bytes read back. A call that
+ * carries a run and fails puts the bytes that were to be sent back, so the same run can be sent
+ * again; a run longer than a short can count is refused before anything is sent.
  */
 #include "onewire/tmex.h"
 
 #include "bus/busbackend.h"
 #include "base/clock.h"
+
+#include <climits>
+#include <cstring>
+
+namespace {
+
+// The storage of `run` in the type the backend takes. Non-const data() detaches a shared
+// QByteArray first, so other copies of `run` are not written to.
+unsigned char *bytesOf(QByteArray &run)
+{
+    return reinterpret_cast<unsigned char *>(run.data());
+}
+
+// Whether the backend's short length can count the bytes of `run`. The cast of a longer one wraps:
+// 65537 bytes would go out as a single byte, and the call could still report success.
+bool fitsOneCall(const QByteArray &run)
+{
+    return run.size() <= SHRT_MAX;
+}
+
+// The bytes of a run as they were before the backend wrote its answers over them.
+class SentRun
+{
+public:
+    // A null buffer or a length below 1 is for the backend to judge; there is nothing to keep then.
+    SentRun(unsigned char *bytes, short length)
+        : m_bytes(bytes)
+    {
+        if (bytes && length > 0)
+            m_sent = QByteArray(reinterpret_cast<const char *>(bytes), length);
+    }
+
+    // Ends the call with `result`. Unless the run was carried, the buffer may hold part of the
+    // answers, or those of another device: the bytes given by the caller replace them.
+    short settle(short result, bool carried) const
+    {
+        if (!carried && !m_sent.isEmpty())
+            std::memcpy(m_bytes, m_sent.constData(), size_t(m_sent.size()));
+        return result;
+    }
+
+private:
+    unsigned char *m_bytes;
+    QByteArray m_sent;
+};
+
+} // namespace
 
 // Short-circuit: when TMRom returns 0 or less, TMStrongAccess is never called, so a failed ROM
 // load sends no access to the bus.
@@ -38,27 +87,38 @@
     return m_backend && m_backend->conversionFinished();
 }
 
-// Non-const data() detaches a shared QByteArray first, so other copies of `run` keep the bytes
-// that were sent while `run` receives the bytes read back.
+// Other copies of a shared `run` keep the bytes that were sent while `run` receives the bytes read
+// back. TMBlockIO restores `run` when the call fails.
 short Tmex::blockIO(int32_t session, QByteArray &run)
 {
-    return TMBlockIO(session, reinterpret_cast<unsigned char *>(run.data()), short(run.size()));
+    return fitsOneCall(run) ? TMBlockIO(session, bytesOf(run), short(run.size())) : -1;
 }
 
 // Goes straight to one combined backend method rather than calling TMBlockIO and then TMTouchBit,
-// which is what lets an adapter merge the two steps.
+// which is what lets an adapter merge the two steps. A negative result does not tell which step
+// failed, so `run` is restored in either case; a bit of 0 is a success.
 short Tmex::blockThenReadBit(int32_t session, QByteArray &run)
 {
-    return m_backend
-        ? m_backend->blockThenReadBit(session, reinterpret_cast<unsigned char *>(run.data()), short(run.size()))
-        : -1;
-}
-
+    if (!m_backend || !fitsOneCall(run))
+        return -1;
+    unsigned char *bytes = bytesOf(run);
+    const short length = short(run.size());
+    const SentRun sent(bytes, length);
+    const short bit = m_backend->blockThenReadBit(session, bytes, length);
+    return sent.settle(bit, bit >= 0);
+}
+
+// A backend that carries both steps in one exchange may have sent the run although the device did
+// not answer. Its answers are then another device's or none, so a result of 0 restores `run` too.
 short Tmex::strongAccessThenBlock(int32_t session, void *stateBuffer, QByteArray &run)
 {
-    return m_backend ? m_backend->strongAccessThenBlock(session, stateBuffer,
-                                                        reinterpret_cast<unsigned char *>(run.data()), short(run.size()))
-                     : -1;
+    if (!m_backend || !fitsOneCall(run))
+        return -1;
+    unsigned char *bytes = bytesOf(run);
+    const short length = short(run.size());
+    const SentRun sent(bytes, length);
+    const short selected = m_backend->strongAccessThenBlock(session, stateBuffer, bytes, length);
+    return sent.settle(selected, selected >= 1);
 }
 
 short Tmex::TMReadDefaultPort(short *portNum, short *portType)
@@ -108,9 +168,15 @@
     return m_backend ? m_backend->touchBit(session, outBit) : -1;
 }
 
+// Only a result equal to `length` means that every byte was exchanged. After any other, `buffer`
+// holds the bytes it was given, not the answers up to the point of failure.
 short Tmex::TMBlockIO(int32_t session, unsigned char *buffer, short length)
 {
-    return m_backend ? m_backend->blockIO(session, buffer, length) : -1;
+    if (!m_backend)
+        return -1;
+    const SentRun sent(buffer, length);
+    const short result = m_backend->blockIO(session, buffer, length);
+    return sent.settle(result, result == length);
 }
 
 short Tmex::TMFirst(int32_t session, void *stateBuffer)
@@ -158,9 +224,12 @@
     return m_backend ? m_backend->crc(length, buffer, seed, crcType) : -1;
 }
 
-// When TMRom fails, strongAccessThenBlock is skipped and `run` keeps the bytes it was given. A
-// caller must therefore not read it as answers on a false result.
+// On a false result `run` holds the bytes it was given: either nothing was sent, because the run is
+// too long or TMRom failed, or strongAccessThenBlock restored them. A caller must therefore not
+// read it as answers then, but can pass it again as it is. The length is checked first, so that a
+// run that cannot be sent does not load the ROM either.
 bool Tmex::selectThenRun(int32_t session, void *stateBuffer, short *rom, QByteArray &run)
 {
-    return TMRom(session, stateBuffer, rom) >= 1 && strongAccessThenBlock(session, stateBuffer, run) >= 1;
-}
+    return fitsOneCall(run) && TMRom(session, stateBuffer, rom) >= 1
+        && strongAccessThenBlock(session, stateBuffer, run) >= 1;
+}
